32-bit bitmaps can state their pixel layout through channel masks, and the reader accepts the usual red, green and blue ones. A file that uses compression value 6, which declares an alpha mask along with those three, is refused even when its pixels are ordinary blue, green, red, alpha bytes. Please accept such files when the colour masks are the usual ones and the alpha mask is either the top byte or zero, whether the masks follow a 40-byte header or lie inside a larger header with room for all four. Files accepted today must still be accepted.

For 32-bit pixels, `readLayout` knows two ways to describe the channels. With compression 0 the pixels are plain, and with compression 3, `kBitFields`, it compares three masks with the usual values. Any other compression value falls into the `else if`, where `compression != kUncompressed` is true and the stream is refused. Compression 6 is the variant of bit fields that has a fourth mask for alpha, so it takes that exit before any mask is looked at.

The refusal is stricter than it needs to be. The comment above the block already says that 32-bit pixels are kept as 24-bit ones with alpha dropped, so an alpha byte in the top position is no obstacle. A compression 6 file with the usual masks holds its pixels in the same byte order as a compression 3 file that is accepted today. Only the header differs, so the work belongs in the mask check, and the code that converts rows probably needs no change.

Simply treating 6 as another spelling of 3 would be wrong. After a 40-byte header, compression 3 is followed by 12 bytes of masks, while compression 6 is followed by 16. `masksAfterHeader` records that length, and it probably feeds the later check that pixel data does not begin inside the headers. If it stayed at 12, the alpha mask would count as room where pixels may start. I therefore derive the length from the compression value, and use it both for reading the masks and for `masksAfterHeader`.

Larger headers carry the masks in their own fields, beginning at offset 40. Three masks end at byte 52 and four end at byte 56, so a 52-byte header has no place for alpha. A file that combines a 52-byte header with compression 6 contradicts itself, and I keep refusing it rather than guess whether a fourth mask follows the header. The 56-byte and longer headers have the field, so there all four masks are copied out of `header`, which has space for 124 bytes.

The comparison moves into a small helper, `areUsualMasks`, which takes red, green, blue and alpha. An alpha mask of 0xFF000000 means the top byte, and 0 means that the file has no alpha; both leave the colour bytes where the reader expects them. Any other alpha value would overlap a colour channel or cover only part of the top byte, so it is refused. For compression 3 the fourth slot of the buffer stays zero and passes. This matters because a 56-byte or longer header with compression 3 may hold anything in its alpha field today without being refused for it, and I do not want to start judging that field now.

Take a one-pixel, 32-bit file with a 40-byte header, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and its pixel at offset 70, which is 14 + 40 + 16. Under the present lines, 6 is neither `kBitFields` nor `kUncompressed`, so `readLayout` returns false. Under the new lines, 16 mask bytes are read, `areUsualMasks` returns true and `masksAfterHeader` becomes 16, so the file goes on to the size checks. If the red and blue masks are swapped, the first comparison fails and the file is still refused.

For callers, the visible difference is that `Read` and `ReadInk` can return 1 for these files, where they return 0 now. Both promise to take 32-bit bitmaps with the usual masks, so the promise itself does not change. The description at the top of the file should mention the alpha mask, since it says which 32-bit files are read.

Tests should pin down a compression 6 file with a 40-byte header and one with a 56-byte or longer header, each compared with the same pixels stored plainly, and both with an alpha mask of 0xFF000000 and of 0. They should also cover the refusals: an alpha mask such as 0x0F000000, a 52-byte header with compression 6, and a stream that ends inside the fourth mask. A compression 3 file with an odd value in the header's alpha field should still be read.

@@ -3,7 +3,8 @@
 // Uncompressed bitmaps of 1, 4, 8 or 24 bits per pixel are read, with any
 // information header other tools write (40, 52, 56, 108 or 124 bytes),
 // bottom-up or top-down; 32-bit pixels (plain or with the usual channel
-// masks) are read as 24-bit ones. Whatever the file, the image holds an
+// masks, with or without one for alpha) are read as 24-bit ones. Whatever
+// the file, the image holds an
 // ordinary bottom-up bitmap with a 40-byte header, and that is what is
 // written. The reader checks every size against the bytes the stream really
 // holds before it allocates anything, so a damaged or hostile file is
@@ -33,7 +34,8 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kLargestInfoHeader = 124; // the fifth version
 constexpr std::uint32_t kUncompressed = 0;
-constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kBitFields = 3;      // red, green and blue masks
+constexpr std::uint32_t kAlphaBitFields = 6; // the same and an alpha mask
 
 /// The information headers in use: the classic one, the two that add
 /// channel masks (with and without alpha), and the fourth and fifth
@@ -63,6 +65,16 @@
 }
 
 bool isSupportedDepth(unsigned bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24; }
+
+/// Whether four channel masks (red, green, blue, alpha, as stored in the
+/// file) describe pixels of blue, green, red and one more byte. That last
+/// byte may be alpha or, with a mask of 0, unused.
+bool areUsualMasks(const std::uint8_t* masks)
+{
+    const std::uint32_t alpha = loadLE32(masks + 12);
+    return loadLE32(masks) == 0x00FF0000 && loadLE32(masks + 4) == 0x0000FF00 && loadLE32(masks + 8) == 0x000000FF &&
+           (alpha == 0 || alpha == 0xFF000000);
+}
 
 } // namespace
 
@@ -122,18 +134,23 @@
 
     // 32-bit pixels are kept as 24-bit ones, alpha dropped. They may be
     // plain (blue, green, red, unused) or say so through channel masks,
-    // which must then be the usual ones.
+    // which must then be the usual ones. The masks lie inside the larger
+    // headers and follow the classic one.
     std::uint64_t masksAfterHeader = 0;
-    if (fileBitCount == 32 && compression == kBitFields) {
-        std::uint8_t masks[12];
+    if (fileBitCount == 32 && (compression == kBitFields || compression == kAlphaBitFields)) {
+        // Without an alpha mask in the file its place here stays 0.
+        std::uint8_t masks[16] = {};
+        const std::uint32_t maskBytes = compression == kAlphaBitFields ? 16 : 12;
         if (headerSize >= 52) {
-            std::memcpy(masks, header + 40, sizeof masks);
+            if (headerSize < kInfoHeaderSize + maskBytes)
+                return false; // a 52-byte header has no room for the alpha mask
+            std::memcpy(masks, header + kInfoHeaderSize, maskBytes);
         } else {
-            if (!readExact(in, masks, sizeof masks))
+            if (!readExact(in, masks, maskBytes))
                 return false;
-            masksAfterHeader = sizeof masks;
+            masksAfterHeader = maskBytes;
         }
-        if (loadLE32(masks) != 0x00FF0000 || loadLE32(masks + 4) != 0x0000FF00 || loadLE32(masks + 8) != 0x000000FF)
+        if (!areUsualMasks(masks))
             return false;
     } else if (compression != kUncompressed || !(isSupportedDepth(fileBitCount) || fileBitCount == 32)) {
         return false;
